When a large ".asc" file is read, all of its second half is parsed by one thread. Its queue holds a few megabytes at most, so that thread soon stalls while the first half is read. After that, the caller mostly waits for it. On machines with more than two cores, parsing the second half of a big file should use several cores. Points, bad lines, line numbers, messages and the end must stay exactly as they are. Memory must stay bounded, and smaller files or machines without spare cores should be read as today.

At present `AscSecondHalf` owns one thread, one `ChunkQueue` and one `AscReader`, which parses everything from `middle_` to `AscPart::kEnd`. The queue admits chunks while fewer than `kQueuedBytes`, that is 8 MiB, are waiting. Nobody takes from it until the first half is finished, so on a big file the thread fills the queue and then blocks in `Hand`.

Once the first half ends, `FromSecond` copies ready-made lines out of chunks, which is cheap compared with parsing. The second half therefore arrives only as fast as one thread parses it, and the other cores have nothing to do. That remaining serial stretch is what I want to shorten.

The obvious step is to cut the second half into three equal parts with a thread each. It does not help much with bounded memory: the threads for the later parts would fill their queues and then wait until the whole part before theirs was drained, which is today's stall again. Raising the bound instead would let memory grow with the file.

So I cut the second half into pieces of about 1 MiB and deal them out in turn. With three threads, the first reads pieces 0, 3, 6, the second 1, 4, 7, and so on. Each thread has its own queue with an equal share of `kQueuedBytes`, so the total bound on waiting chunks stays 8 MiB. The lines of one piece usually fit in such a share, so while one piece is taken the next ones are being parsed.

This order cannot deadlock. The taker always waits on the queue of the thread that owns the current piece, and each thread hands its pieces over in ascending order. If the taker is waiting there, that queue is empty, so its thread is never blocked for room. The lock around the piece starts is held only while a start is looked up, never while a chunk is handed over.

The piece borders need care. If two threads each searched for the border they share, a read failure in only one of the searches would lose or repeat lines. So `FindPiece` keeps the starts in one vector under a mutex and finds each of them once. `FindMiddle` already does the search I need, so I turn it into `FindLineStart` with an explicit starting offset, and the middle is then the case `facts.size / 2`. When no line feed turns up within `kAscLineLimit`, the current piece simply runs to the end of the file, which is right for an overlong line, for lone CR line ends and for a failed search alike.

Line numbers are the next point. A thread knows only the numbers within its own piece, just as today's thread numbers from the middle. `Next` therefore adds up the line counts of the pieces it has passed, and `FromSecond` adds that sum to `linesBefore_`. If the first half has 1000 lines and piece 0 has 400, line 7 of piece 1 comes out as 1000 + 400 + 7 = 1407. With the single thread of today the same line is number 407 from the middle and also comes out as 1407.

Each piece must also say how it ended, so its last chunk carries an `Outcome`. The new `more` flag is set only when the piece was read to its end, a further piece exists, and the reader did not stop at a DOS end-of-file mark. That mark matters because `AfterFirst` already stops at one in the first half, and a mark inside a piece has to stop the pieces after it in the same way. A read failure or an overlong line ends the reading at that piece too, with its line number counted through from the start of the file.

A piece whose file does not open needs a better fallback than today's. Now an unusable second half makes `ReadRestHere` start again at `middle_`, which is correct only because no line has been given out yet. With pieces, earlier ones may already have been delivered, so the rest has to start at the failing piece and count on from the lines before it. `ReadRestHere` asks `second_` for both values when the phase is `kSecond`, and keeps using `middle_` and `first_.LineNumber()` when it is called from `AfterFirst`.

Exceptions keep their place in the order. Today `Run` stores the exception in the outcome, and it is rethrown on the caller's thread once the handed chunks are used up. I store it beside each thread's queue instead, because handing over one more chunk could itself run out of memory. A queue that is over before the awaited piece has ended can only mean that its thread threw, so `Next` rethrows at that point.

Thread creation can fail part of the way through. Today a `std::system_error` means that the rest is read by the caller. With several threads I do not want to give up the first one because the third did not start, so `Open` tries again with one thread fewer and falls back to reading here only at zero. Each `Worker` lets go of its queue and joins in its destructor, so the threads already started are cleaned up when the constructor throws. After a failure or an end-of-file mark, `FromSecond` also resets `second_`, so that threads holding later pieces do not linger.

The number of threads depends on the cores and on the amount of work. One core is left to the caller, at most three threads are started, and each must have at least two pieces to read. Take a 64 MiB file with ordinary lines on a four-core machine. Today its second half of about 32 MiB goes through one thread and one 8 MiB queue; afterwards three threads read it with about 2.7 MiB of queue each.

A 4 MiB file leaves about 2 MiB for the second half, which gives one thread on any machine. In that case `startsOver_` is true from the beginning, so there is a single piece from the middle to the end and no further border search. The file is then read as it is today, and the same holds for a file of any size with two cores or fewer, or when the core count is unknown. Callers notice no difference in results, only more threads and more opens of the file on big inputs.

A test should compare this reader with a plain `AscReader` over a generated file well above 8 MiB, checking every point, bad line, line number and the end. It should place bad lines, blank lines and a Ctrl+Z both in the middle and at the very end of the second half, and include a line longer than the limit. Replaced file calls that refuse a later open would pin down the fallback from the middle of the second half. Such a test needs a machine with more than two cores to reach the new path, so it probably deserves a comment saying so.

@@ -1,7 +1,9 @@
 #include "formats/asc_halves_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,35 +16,48 @@
 namespace qh {
 namespace {
 
-// The second half's lines wait in chunks; so many bytes of them at most, so that a
-// file of any size is read in bounded memory.
+// The second half's lines wait in chunks; so many bytes of them at most, shared out
+// among its threads, so that a file of any size is read in bounded memory.
 constexpr std::size_t kChunkLines = 4096;
 constexpr std::size_t kQueuedBytes = std::size_t{8} << 20;
-
-// Where the line after the middle of the file starts (the byte after the first LF at or
-// past the middle); 0 when none is found within the longest line, or the file does not
-// read.
-std::uint64_t FindMiddle(const std::string& path, std::uint64_t size) {
+// The second half is cut into pieces of about this size, which its threads read in turn:
+// small enough that the lines of one mostly fit in a thread's share of the bytes above.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMostThreads = 3;
+
+// How many threads read a second half of `bytes`: one core is left to the reader's own
+// thread, and each thread is to have two pieces or more.
+std::size_t SecondHalfThreads(std::uint64_t bytes) {
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uint64_t most = cores > 2 ? std::min(cores - 1, kMostThreads) : 1;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / (2 * kPieceBytes), 1, most));
+}
+
+// Where the next line after the byte `from` starts (the byte after the first LF at or
+// past it); 0 when none is found within the longest line or before the end of the file
+// of `size` bytes, or the file does not read.
+std::uint64_t FindLineStart(const std::string& path, std::uint64_t from, std::uint64_t size) {
   IoError error;
   const FileHandle file = OpenToRead(path, error);
   if (file == kNoFile) return 0;
   const FileCalls& calls = CurrentFileCalls();
   std::vector<char> piece(std::size_t{64} << 10);
-  std::uint64_t middle = 0;
-  for (std::uint64_t at = size / 2; middle == 0 && at < size && at - size / 2 <= kAscLineLimit;) {
+  std::uint64_t start = 0;
+  for (std::uint64_t at = from; start == 0 && at < size && at - from <= kAscLineLimit;) {
     const std::ptrdiff_t got = calls.readAt(file, piece.data(), piece.size(), at);
     if (got <= 0) break;
     const auto* feed = static_cast<const char*>(std::memchr(piece.data(), '\n', static_cast<std::size_t>(got)));
-    if (feed != nullptr) middle = at + static_cast<std::uint64_t>(feed - piece.data()) + 1;
+    if (feed != nullptr) start = at + static_cast<std::uint64_t>(feed - piece.data()) + 1;
     at += static_cast<std::uint64_t>(got);
   }
   calls.close(file);
-  return middle < size ? middle : 0;
+  return start < size ? start : 0;
 }
 
 }  // namespace
 
-// The second half, read on a thread of its own into chunks of lines.
+// The second half, read in pieces on threads of its own into chunks of lines. The
+// threads take the pieces in turn, and the lines come out in the file's order.
 class AscSecondHalf {
  public:
   struct Line {
@@ -53,32 +68,44 @@
     std::int32_t longitudeUnits, latitudeUnits;
     std::size_t textEnd;  // the point's text, or the bad line's reason, ends here in `bytes`
   };
-  // The lines are numbered from the middle: the first half's count is not known here.
-  // How the half ended: read to its end or a failure (`usable`), or not to be used at all
-  // (it could not be opened), or with an exception of its thread, which comes out on
-  // the reader's.
+  // The lines are numbered from the start of their piece: the count before it is not
+  // known to its thread (see LinesBefore).
+  // How a piece ended: read to its end or a failure (`usable`), or not to be used at all
+  // (it could not be opened).
   struct Outcome {
     bool usable = false;
-    std::exception_ptr thrown;
+    bool more = false;  // the next piece's lines come after it
     AscReader::Result end = AscReader::Result::kEnd;  // kEnd or kFailed
     IoError error;
     std::size_t lineNumber = 0;
   };
 
-  AscSecondHalf(const std::string& path, std::uint64_t middle)
-      : path_(path), middle_(middle), thread_([this] { Run(); }) {}
-  ~AscSecondHalf() {
-    queue_.LetGo();
-    thread_.join();
+  // Reads a file of `size` bytes from `middle` on; std::system_error when one of the
+  // threads does not start.
+  AscSecondHalf(const std::string& path, std::uint64_t middle, std::uint64_t size,
+                std::size_t threads)
+      : path_(path), size_(size), threads_(threads), starts_{middle}, startsOver_(threads == 1) {
+    for (std::size_t index = 0; index < threads; ++index) {
+      workers_.push_back(std::make_unique<Worker>(kQueuedBytes / threads));
+      Worker& worker = *workers_.back();
+      worker.thread = std::thread([this, &worker, index] { Run(worker, index); });
+    }
   }
   AscSecondHalf(const AscSecondHalf&) = delete;
   AscSecondHalf& operator=(const AscSecondHalf&) = delete;
 
   // The next line, waiting for it, with its text; null at the end (see Ended).
   const Line* Next(std::string_view& text) {
-    if (taken_ == current_.lines.size()) {
-      if (!queue_.Take(current_)) return nullptr;
+    while (taken_ == current_.lines.size()) {
+      if (current_.end) {
+        if (!current_.end->more) return nullptr;
+        linesBefore_ += current_.end->lineNumber;
+        ++piece_;
+      }
       taken_ = 0;
+      Worker& worker = *workers_[piece_ % threads_];
+      // A queue is over before the end of an awaited piece only when its thread threw.
+      if (!worker.queue.Take(current_)) std::rethrow_exception(worker.thrown);
     }
     const Line& line = current_.lines[taken_];
     const std::size_t start = taken_ == 0 ? 0 : current_.lines[taken_ - 1].textEnd;
@@ -86,42 +113,91 @@
     ++taken_;
     return &line;
   }
-  // How it ended, once Next gave null.
-  const Outcome& Ended() const { return outcome_; }
+  // How the last piece taken up ended, once Next gave null.
+  const Outcome& Ended() const { return *current_.end; }
+  // The piece Next is in: where it starts, and the lines of the pieces before it.
+  std::uint64_t PieceStart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return starts_[piece_];
+  }
+  std::size_t LinesBefore() const { return linesBefore_; }
 
  private:
   struct Chunk {
     std::vector<Line> lines;
     std::string bytes;
-    std::size_t Bytes() const { return lines.size() * sizeof(Line) + bytes.size(); }
+    std::unique_ptr<Outcome> end;  // in the last chunk of a piece: how the piece ended
+    std::size_t Bytes() const {
+      return sizeof(Chunk) + lines.size() * sizeof(Line) + bytes.size();
+    }
     void Clear() {
       lines.clear();
       bytes.clear();
+      end.reset();
     }
   };
 
-  void Run() {
-    Outcome outcome;
+  // One of the threads, with the chunks it hands over.
+  struct Worker {
+    explicit Worker(std::size_t bound) : queue(bound) {}
+    ~Worker() {
+      queue.LetGo();
+      if (thread.joinable()) thread.join();
+    }
+    Chunk filling;  // the thread's own
+    ChunkQueue<Chunk> queue;
+    std::exception_ptr thrown;  // the reader looks at it once the queue is closed
+    std::thread thread;
+  };
+
+  // Reads the piece `index` and every threads_-th one after it.
+  void Run(Worker& worker, std::size_t index) {
     try {
-      outcome = Read();
-      if (outcome.usable && !filling_.lines.empty()) queue_.Hand(filling_, filling_.Bytes());
+      AscPart piece;
+      while (FindPiece(index, piece)) {
+        const Outcome outcome = Read(worker, piece);
+        worker.filling.end = std::make_unique<Outcome>(outcome);
+        if (!worker.queue.Hand(worker.filling, worker.filling.Bytes()) || !outcome.more) break;
+        index += threads_;
+      }
     } catch (...) {  // running out of memory
-      outcome.usable = true;
-      outcome.thrown = std::current_exception();
-    }
-    outcome_ = outcome;  // the reader looks at it once the queue is closed
-    queue_.Close();
-  }
-
-  Outcome Read() {
+      worker.thrown = std::current_exception();
+    }
+    worker.queue.Close();
+  }
+
+  // Where the piece `index` lies; false past the last one. Each start is looked for once,
+  // for all the threads, so that two neighbours always agree on where they meet. When
+  // none is found, the piece before it goes on to the end of the file.
+  bool FindPiece(std::size_t index, AscPart& piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!startsOver_ && starts_.size() < index + 2) {
+      const std::uint64_t next = FindLineStart(path_, starts_.back() + kPieceBytes, size_);
+      if (next == 0) {
+        startsOver_ = true;
+      } else {
+        starts_.push_back(next);
+      }
+    }
+    if (index >= starts_.size()) return false;
+    const bool last = index + 1 == starts_.size();
+    piece = AscPart{starts_[index], last ? AscPart::kEnd : starts_[index + 1], 0, true};
+    return true;
+  }
+
+  Outcome Read(Worker& worker, const AscPart& piece) {
+    Chunk& filling = worker.filling;
     Outcome outcome;
     AscReader reader;
-    if (!reader.Open(path_, AscPart{middle_, AscPart::kEnd, 0, true})) return outcome;
+    if (!reader.Open(path_, piece)) return outcome;
     AscPoint point;
     for (;;) {
       const AscReader::Result result = reader.Next(point);
       if (result == AscReader::Result::kEnd || result == AscReader::Result::kFailed) {
         outcome.usable = true;
+        // Nothing but line ends follows an end-of-file mark, in the next pieces too.
+        outcome.more = result == AscReader::Result::kEnd && piece.to != AscPart::kEnd &&
+                       !reader.EndedAtEndOfFileMark();
         outcome.end = result;
         outcome.error = reader.Error();
         outcome.lineNumber = reader.LineNumber();
@@ -130,24 +206,27 @@
       const bool bad = result == AscReader::Result::kBadLine;
       const ContentError badLine = bad ? reader.BadLine() : ContentError{};
       const std::string_view text = bad ? std::string_view(badLine.what) : point.text;
-      filling_.bytes.append(text);
-      filling_.lines.push_back(Line{result, point.nulInText && !bad, reader.LineNumber(),
-                                    point.longitude, point.latitude, point.longitudeUnits,
-                                    point.latitudeUnits, filling_.bytes.size()});
+      filling.bytes.append(text);
+      filling.lines.push_back(Line{result, point.nulInText && !bad, reader.LineNumber(),
+                                   point.longitude, point.latitude, point.longitudeUnits,
+                                   point.latitudeUnits, filling.bytes.size()});
       // Refused once the reader has let go: nothing more is wanted.
-      if (filling_.lines.size() == kChunkLines && !queue_.Hand(filling_, filling_.Bytes())) return {};
+      if (filling.lines.size() == kChunkLines && !worker.queue.Hand(filling, filling.Bytes())) return {};
     }
   }
 
   const std::string path_;
-  const std::uint64_t middle_;
-  Chunk filling_;  // the thread's own
-  ChunkQueue<Chunk> queue_{kQueuedBytes};
-  Outcome outcome_;
+  const std::uint64_t size_;
+  const std::size_t threads_;
+  std::mutex mutex_;  // over the two below
+  std::vector<std::uint64_t> starts_;  // of the pieces, as far as they were looked for
+  bool startsOver_;  // no piece starts after those
   // The reader's own.
   Chunk current_;
   std::size_t taken_ = 0;
-  std::thread thread_;  // last: it starts once the rest is made
+  std::size_t piece_ = 0;  // the one `current_` is of
+  std::size_t linesBefore_ = 0;
+  std::vector<std::unique_ptr<Worker>> workers_;  // last: they start once the rest is made
 };
 
 AscHalvesReader::AscHalvesReader(std::uint64_t halvesFrom) : halvesFrom_(halvesFrom) {}
@@ -164,7 +243,7 @@
   PathFacts facts;
   if (CurrentFileCalls().look(path.c_str(), &facts) != 0) facts = PathFacts{};
   const bool large = facts.kind == PathKind::kFile && facts.size >= halvesFrom_;
-  middle_ = large ? FindMiddle(path, facts.size) : 0;
+  middle_ = large ? FindLineStart(path, facts.size / 2, facts.size) : 0;
   const AscPart firstPart = middle_ == 0 ? AscPart{} : AscPart{0, middle_, 0, false};
   if (!first_.Open(path, firstPart)) {
     error_ = first_.Error();
@@ -172,9 +251,13 @@
   }
   phase_ = Phase::kFirst;
   if (middle_ != 0) {
-    try {
-      second_ = std::make_unique<AscSecondHalf>(path, middle_);
-    } catch (const std::system_error&) {  // no second thread: the rest is read here
+    // One thread fewer each time they do not all start; without any, the rest is read here.
+    for (std::size_t threads = SecondHalfThreads(facts.size - middle_); threads != 0 && !second_;
+         --threads) {
+      try {
+        second_ = std::make_unique<AscSecondHalf>(path, middle_, facts.size, threads);
+      } catch (const std::system_error&) {
+      }
     }
   }
   return true;
@@ -222,19 +305,19 @@
   std::string_view text;
   const AscSecondHalf::Line* line = second_->Next(text);
   if (line == nullptr) {
-    const AscSecondHalf::Outcome& outcome = second_->Ended();
-    if (!outcome.usable) {  // it could not start: the rest is read here
+    const AscSecondHalf::Outcome outcome = second_->Ended();  // a copy: second_ goes first
+    if (!outcome.usable) {  // a piece did not open: from there on the rest is read here
       ReadRestHere();
       return Next(point);
     }
-    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
-    lineNumber_ = linesBefore_ + outcome.lineNumber;
+    lineNumber_ = linesBefore_ + second_->LinesBefore() + outcome.lineNumber;
     error_ = outcome.error;
     if (error_.what == IoFailure::kTooLarge) error_ = AscLineTooLong(path_, lineNumber_ + 1);
     phase_ = Phase::kOver;
+    second_.reset();  // pieces past a failure or an end-of-file mark are not wanted
     return outcome.end;
   }
-  lineNumber_ = linesBefore_ + line->number;
+  lineNumber_ = linesBefore_ + second_->LinesBefore() + line->number;
   if (line->kind == AscReader::Result::kBadLine) {
     badLine_ = {path_, lineNumber_, ContentError::kNoOffset, std::string(text)};
     return AscReader::Result::kBadLine;
@@ -250,10 +333,15 @@
 }
 
 void AscHalvesReader::ReadRestHere() {
+  AscPart part{middle_, AscPart::kEnd, first_.LineNumber(), first_.SeenPoint()};
+  if (phase_ == Phase::kSecond) {  // the pieces before this one have been given out
+    part.from = second_->PieceStart();
+    part.linesBefore += second_->LinesBefore();
+  }
   second_.reset();
   phase_ = Phase::kRest;
   restUsed_ = true;
-  if (!rest_.Open(path_, AscPart{middle_, AscPart::kEnd, first_.LineNumber(), first_.SeenPoint()})) {
+  if (!rest_.Open(path_, part)) {
     error_ = rest_.Error();
     phase_ = Phase::kOver;
   }
